In ExifDetailView, the object name prefix of the category chips is written out separately in the constructor, in setTags and in chip. The pages of the stacked widget are bare numbers that setTags and shownView must keep in step with the constructor. Only comments hold these pairings together, so renaming a chip or reordering a page can break selection or the reported view without a compile error. The chip name should have a single definition, and the pages should be referred to by readable names. Chip names, page order, shownView strings and selection behaviour must stay as they are.

Two agreements in ExifDetailView rest on comments alone. The constructor names each chip with "exif_tab_" plus the category id, and its comment says that setTags and chip find the button by the same prefix, so "the three have to change together". The constructor also adds three pages to m_views under a comment that assigns them 0, 1 and 2. After that, setTags passes those bare numbers to setCurrentIndex, and shownView switches on them.

The weakness is that the compiler checks neither agreement. If someone changed the prefix in the constructor only, setTags would match no button and chip would return null, and both would still compile. If someone put a new page before the list, setCurrentIndex(2) would show the wrong page, and nothing at that call tells the reader that 2 means the list.

For the chips I put the name in one small function, chipName, inside the anonymous namespace. The constructor and chip both call it. setTags doesn't need the name at all, because chip already answers the question its loop asks: which button belongs to this category. So setTags can call chip(category) and check the result if there is one. A shared prefix constant would also work, but it would leave three concatenations and two separate ways of finding a button.

Dropping the loop is safe because of the exclusive button group. Today the loop calls setChecked on all the buttons, with true for the match and false for the others. Checking the match makes the group uncheck the former button, and QAbstractButton ignores a request to uncheck the checked button of an exclusive group. The calls with false therefore have no lasting effect of their own. The comment above the loop already describes this, including the case of an id that matches no chip, and it stays true. The null check matters for that case, since chip returns null when no button has the name.

For the pages I use an unscoped enum, ViewPage, with noExifPage, emptyCategoryPage and listPage. QStackedWidget takes and returns int, so an unscoped enum converts without casts, while an enum class would need one at each setCurrentIndex call and in the switch. The enum sits in the anonymous namespace, so its names don't leak into other files. The pages are still added with addWidget, so their order still matters, but the enum now states that order and the comment in the constructor points to it. I considered insertWidget with the enum value, but it appends when the index is past the end, so it would not really enforce the order either.

Take the category "gps" with "camera" checked. At present the loop builds "exif_tab_gps" for each comparison, checks that one button, and the group unchecks "exif_tab_camera". With the lookup, chip("gps") finds the button with the same name and checks it, and the group again unchecks "camera". For an unknown id such as "lens", the loop finds no match and "camera" stays checked; in the new form chip("lens") is null, nothing is called, and "camera" stays checked too. For the pages, a call without tags sets index 0 and shownView gives "no_exif". noExifPage is also 0, so the answer is the same.

The strings must not move. The page tests fetch chips through chip, click them, and compare shownView with "no_exif", "empty_category" and "list". Other code, such as a debugging aid, may also know the chip object names, so I keep the prefix exactly as it is. shownView keeps its default branch for the list, because the switch runs on an int and the function has to return something for any value.

No header has to change, since both helpers are local to this source file. The existing tests already pin the main behaviour: the gps chip is checked after a click and stays checked when clicked again, and the three view names come back as expected. One extra test would be useful: call setTags with an id that has no chip, and confirm that the former chip stays checked. That pins the null case, which the lookup now handles explicitly.

@@ -27,6 +27,20 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// The pages of the stacked widget, numbered in the order in which the constructor adds them.
+enum ViewPage {
+    noExifPage,
+    emptyCategoryPage,
+    listPage,
+};
+
+// The object name of a category's chip: the constructor sets it, and ExifDetailView::chip finds
+// the button by it.
+QString chipName(const QString &id)
+{
+    return QStringLiteral("exif_tab_") + id;
+}
 
 // Wraps content, which the scroll area then owns, in a frameless area that takes no keyboard focus
 // of its own. With the horizontal bar off, the content is fitted to the width and grows only
@@ -90,9 +104,7 @@
     for (const QString &id : categoryIds()) {
         const QString label = i18n::tr(&container, QStringLiteral("image_tools.exif.tab_%1").arg(id), id);
         QPushButton *chip = makeChoiceChip(theme, label, {}, chipRow);
-        // The object name carries the category id; setTags and chip find the button by this same
-        // prefix and id, so the three have to change together.
-        chip->setObjectName(QStringLiteral("exif_tab_") + id);
+        chip->setObjectName(chipName(id));
         m_chips->addButton(chip);
         chips->addWidget(chip);
         // Tapping the selected chip keeps it selected.
@@ -107,8 +119,7 @@
     chipScroll->setFixedHeight(chipRow->sizeHint().height() + 14);
     column->addWidget(chipScroll);
 
-    // setTags and shownView rely on the order of these pages: 0 no metadata, 1 empty category, 2
-    // the list.
+    // Added in the order of ViewPage, whose values setTags and shownView use as indexes.
     m_views = new QStackedWidget(this);
     m_views->addWidget(centredTexts(
         theme, QStringLiteral("info_outline"),
@@ -180,19 +191,19 @@
     // The group is exclusive: checking the matching chip unchecks the former one, and an id that
     // matches no chip leaves the former one checked. setChecked does not emit clicked, so no
     // categoryChosen comes back from here.
-    for (QAbstractButton *button : m_chips->buttons())
-        button->setChecked(button->objectName() == QStringLiteral("exif_tab_") + category);
+    if (QPushButton *match = chip(category))
+        match->setChecked(true);
     clearLayout(m_listColumn);
     // Both pointed into the list just cleared. They stay null unless a new card is built below.
     m_gpsCard = nullptr;
     m_mapButton = nullptr;
     if (!tags) {
-        m_views->setCurrentIndex(0);
+        m_views->setCurrentIndex(noExifPage);
         return;
     }
     const ExifTagMap shown = ImageExifService::filter(*tags, category);
     if (shown.isEmpty()) {
-        m_views->setCurrentIndex(1);
+        m_views->setCurrentIndex(emptyCategoryPage);
         return;
     }
     // The position is read from all tags, not from the filtered ones. Tags without a usable
@@ -217,7 +228,7 @@
     }
     m_listColumn->addWidget(card);
     m_listColumn->addStretch();
-    m_views->setCurrentIndex(2);
+    m_views->setCurrentIndex(listPage);
 }
 
 // Returns the card without a parent; setTags hands it to the list layout, which takes it over.
@@ -269,15 +280,15 @@
 // Returns null for an id that has no chip.
 QPushButton *ExifDetailView::chip(const QString &id) const
 {
-    return findChild<QPushButton *>(QStringLiteral("exif_tab_") + id);
+    return findChild<QPushButton *>(chipName(id));
 }
 
 QString ExifDetailView::shownView() const
 {
     switch (m_views->currentIndex()) {
-    case 0:
+    case noExifPage:
         return QStringLiteral("no_exif");
-    case 1:
+    case emptyCategoryPage:
         return QStringLiteral("empty_category");
     default:
         return QStringLiteral("list");
